The container tests read back the width of a resized picture but not its height, so a container that ends up with the wrong height can still pass. They also check a picture's size after growth alone. The headless tests should confirm both dimensions of the picture when the container grows, when it shrinks, and when it is not resized, because following a resize is a main purpose of the program.

`PixelOf` already fills a `BITMAP` through `GetObject`, but it passes only `bmWidth` back, through the optional `width` pointer. The user-mode test therefore asserts a width of 360 and a red pixel at 350,230, and it never looks at the height. The pixel gives a lower bound at best: the picture must be at least 231 rows high for the point to lie inside it. A picture of 360x300 with red at that point satisfies the present lines, although the container reports a resize to 360x240.

The smallest remedy is a second optional pointer, `height`, filled from `bmHeight` next to the existing one. I considered replacing `width` with a single `TSize` pointer, since `TSize` has an equality operator. However, gtest would probably print a mismatch as raw bytes, whereas two `int` comparisons name the wrong dimension and its value. A trailing parameter that defaults to `nullptr` also leaves calls that want just the colour valid as they are. If the bitmap handle is 0, the function still returns before it writes either value, so the zeros set by the test remain and the size checks fail too.

With the height available, two more headless cases are worth having. One starts at 300x200 and resizes to 160x120, which exercises the opposite direction from the existing growth. An implementation that only ever enlarges its picture would give 300x200 there, and the checks for 160 and 120 would catch it. The other passes no `--resize` and expects 300x200, so the first size is pinned down independently of any later change. I expect both to pass with the program as it stands, because they use the same options as the growth case, but that still has to be confirmed by running them.

The colour checks need some care about what they prove. In the growth case, red at 350,230 shows that the control grew, because the point lies outside 300x200. In the shrinking case, 150,110 lies inside both the old and the new size, so red there shows that the control still covers the far corner, not that the control itself became smaller. The picture's dimensions and the line `container resized to 160x120` carry the evidence of shrinking, and the test's name and comment should not claim more. I keep each sampled point 10 pixels short of the right and bottom edges, as the existing check does.

For the example of a 360x300 picture, the present lines accept width 360 and ignore the 300, while the new comparison with 240 fails and reports both numbers. For a correct 360x240 picture, both versions pass. I leave the size of the picture taken on an X display out of this, because whether that picture matches the container's size exactly probably depends on how the window is captured.

@@ -56,14 +56,16 @@
         run.status = ::pclose(pipe);
         return run;
     }
-    // The colour at a point of a picture, 0x00RRGGBB.
-    uint32_t PixelOf(const std::string& name, int x, int y, int* width = nullptr) {
+    // The colour at a point of a picture, 0x00RRGGBB. width and height, where given, receive the
+    // size of the whole picture.
+    uint32_t PixelOf(const std::string& name, int x, int y, int* width = nullptr, int* height = nullptr) {
         HBITMAP bitmap = LoadBitmapPNG((m_dir / name).string());
         EXPECT_NE(bitmap, 0u);
         if (!bitmap) return 0;
         BITMAP info{};
         GetObject(bitmap, info);
         if (width) *width = info.bmWidth;
+        if (height) *height = info.bmHeight;
         HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, bitmap);
         const COLORREF c = GetPixel(dc, x, y);
@@ -83,10 +85,35 @@
     EXPECT_NE(run.output.find("container resized to 360x240"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("event OnClick(10, 12)"), std::string::npos) << run.output;
     int width = 0;
+    int height = 0;
     // The point 350,230 lies outside the first 300x200 size, so red there shows the control grew
     // with the container.
-    EXPECT_EQ(PixelOf("user.png", 350, 230, &width), 0xFF0000u) << "the control fills the resized container";
+    EXPECT_EQ(PixelOf("user.png", 350, 230, &width, &height), 0xFF0000u) << "the control fills the resized container";
     EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 240);
+}
+
+TEST_F(ContainerDemoTest, AContainerCanShrinkBelowItsFirstSize) {
+    ProgramRun run = Container("--size 300x200 --resize 160x120 --png small.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("container resized to 160x120"), std::string::npos) << run.output;
+    int width = 0;
+    int height = 0;
+    // Red near the far corner shows the control still covers the container; the picture's size
+    // shows that the container shrank.
+    EXPECT_EQ(PixelOf("small.png", 150, 110, &width, &height), 0xFF0000u);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+}
+
+TEST_F(ContainerDemoTest, WithoutAResizeThePictureHasTheFirstSize) {
+    ProgramRun run = Container("--size 300x200 --png first.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(PixelOf("first.png", 290, 190, &width, &height), 0xFF0000u);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
 }
 
 TEST_F(ContainerDemoTest, InDesignModeAClickReachesTheContainer) {
